A device request can carry creation or presentation flags that make no sense, and it still succeeds. A pure device with software or mixed vertex processing is accepted, as are both ways of disabling driver management at once, a device for a whole adapter group, and bits that Direct3D 9 does not define. The caller then believes it got something this layer does not provide. Such requests should fail: D3DERR_NOTAVAILABLE for the adapter group, D3DERR_INVALIDCALL for the others. Sensible flag combinations must keep working, and a request already refused for another reason must keep its present failure code.

CheckDeviceRequest looks at behaviorFlags for one thing: CountOf must find exactly one of the software, hardware and mixed vertex processing bits. CountOf masks with its wanted argument, so any bit outside those three has no influence on the result. At the other end of the function, once the presentation interval has passed, the request is filled straight away, and nothing there asks whether the bits in parameters.Flags mean anything.

That matters because CreateDevice promises, in its header comment, a negative HRESULT for anything it cannot honour. A caller that asks for a pure device with software vertex processing gets success instead, and so does one that asks for a device spanning an adapter group. The caller in direct3d_device.cpp hands behaviorFlags on to this function, so this is the natural place to judge them.

I take behaviorFlags 0x30 as the first example, which is D3DCREATE_SOFTWARE_VERTEXPROCESSING together with the pure device bit 0x10. Today CountOf returns 1 for it and the request goes on as if only 0x20 were set. With the new check the pure device bit is present and D3DCREATE_HARDWARE_VERTEXPROCESSING is not, so an otherwise sound request gives D3DERR_INVALIDCALL. The value 0x50, a pure device with hardware vertex processing, passes both before and after. The mixed mode counts as a contradiction too, since it leaves part of the vertex work to software.

The second example is 0x240, hardware vertex processing plus the adapter group bit 0x200. It also passes the present count of 1. An adapter group device drives several screens and needs a set of presentation parameters per screen, while this function receives a single D3DPRESENT_PARAMETERS. The flag is well defined but not offered here, so D3DERR_NOTAVAILABLE fits better than D3DERR_INVALIDCALL. It matches what the function already answers for the reference and software device types.

The remaining two rules are simple. The two bits that disable driver management, 0x100 and 0x400, are alternatives, so CountOf over both must not exceed 1; the existing helper does this without any new logic. Bits that the interface does not define are refused in both flag words. A value such as 0x1020 therefore fails because of 0x1000, although its software vertex processing bit is fine by itself.

I could instead refuse every bit that platform/direct3d9.h does not name, which would need no new constants. That would be too strict: flags such as multithreaded or FPU preserve are legitimate, harmless here, and accepted today. So I spell out the defined bits as constants in the anonymous namespace, with names in the style of LargestSide. They stay local because only these checks need them, and names without the D3D prefix cannot clash if the header declares the official ones later. The vertex processing mask moves up beside them, since the set of defined creation bits needs it as well.

Position is the part that needs care. The obvious spot for the creation rules is right after the vertex processing count, but then a request with two faults could change its failure code. For example, 0x30 combined with D3DFMT_R5G6B5 gives D3DERR_NOTAVAILABLE today because of the format, and an early flag check would turn that into D3DERR_INVALIDCALL. I therefore put the new checks last, just before the request is filled. Whatever is refused now keeps its HRESULT, and only requests that would have succeeded can meet the new rules. As with the other failures, request is left untouched.

For presentation flags I stop at undefined bits. Discarding the depth buffer, clipping to the device and marking video content are hints that do no harm when the frame is shown as a whole, so they stay accepted. I do not add rules tying them to the window mode or to the depth buffer, because I am less sure that Direct3D itself treats those combinations as errors.

A test should start from a request that succeeds and vary one flag word at a time. It should pin down 0x30 and 0x90 as D3DERR_INVALIDCALL, 0x50 as success, 0x540 as D3DERR_INVALIDCALL, with 0x140 and 0x440 as success, and 0x240 as D3DERR_NOTAVAILABLE. A presentation Flags value of 0x8 should fail while 0x1 and 0x16 pass. One more case should combine 0x30 with a 16-bit back buffer and expect D3DERR_NOTAVAILABLE, which protects the order of the checks.

@@ -7,12 +7,50 @@
 // buffer's size cannot overflow.
 constexpr UINT LargestSide = 16384;
 
+// Creation flags that Direct3D 9 defines and platform/direct3d9.h does not name.
+constexpr DWORD CreateFpuPreserve = 0x00000002;
+constexpr DWORD CreateMultithreaded = 0x00000004;
+constexpr DWORD CreatePureDevice = 0x00000010;
+constexpr DWORD CreateDisableDriverManagement = 0x00000100;
+constexpr DWORD CreateAdapterGroupDevice = 0x00000200;
+constexpr DWORD CreateDisableDriverManagementEx = 0x00000400;
+constexpr DWORD CreateNoWindowChanges = 0x00000800;
+
+constexpr DWORD VertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                   D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                   D3DCREATE_MIXED_VERTEXPROCESSING;
+constexpr DWORD DriverManagement = CreateDisableDriverManagement | CreateDisableDriverManagementEx;
+constexpr DWORD CreationFlags = VertexProcessing | DriverManagement | CreateFpuPreserve |
+                                CreateMultithreaded | CreatePureDevice |
+                                CreateAdapterGroupDevice | CreateNoWindowChanges;
+
+// The same for the presentation flags.
+constexpr DWORD PresentDiscardDepthStencil = 0x00000002;
+constexpr DWORD PresentDeviceClip = 0x00000004;
+constexpr DWORD PresentVideo = 0x00000010;
+constexpr DWORD PresentationFlags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER |
+                                    PresentDiscardDepthStencil | PresentDeviceClip | PresentVideo;
+
 int CountOf(DWORD flags, DWORD wanted) {
   int count = 0;
   for (DWORD bit = 1; bit != 0; bit <<= 1) {
     if ((flags & wanted & bit) != 0) ++count;
   }
   return count;
+}
+
+// The creation flags beyond the choice of vertex processing: D3D_OK, or the
+// failure for bits without a meaning, contradictions and what is not offered.
+HRESULT CheckCreationFlags(DWORD flags) {
+  if ((flags & ~CreationFlags) != 0) return D3DERR_INVALIDCALL;
+  // A pure device leaves no vertex processing to software, not even a part.
+  if ((flags & CreatePureDevice) != 0 && (flags & D3DCREATE_HARDWARE_VERTEXPROCESSING) == 0) {
+    return D3DERR_INVALIDCALL;
+  }
+  if (CountOf(flags, DriverManagement) > 1) return D3DERR_INVALIDCALL;
+  // A device here drives one window, not all the screens of an adapter group.
+  if ((flags & CreateAdapterGroupDevice) != 0) return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
 }
 
 }  // namespace
@@ -24,10 +62,7 @@
   // Only the hardware device exists; the reference rasteriser is not installed.
   if (type == D3DDEVTYPE_REF || type == D3DDEVTYPE_SW) return D3DERR_NOTAVAILABLE;
   if (type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-  const DWORD vertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                 D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                 D3DCREATE_MIXED_VERTEXPROCESSING;
-  if (CountOf(behaviorFlags, vertexProcessing) != 1) return D3DERR_INVALIDCALL;
+  if (CountOf(behaviorFlags, VertexProcessing) != 1) return D3DERR_INVALIDCALL;
 
   const bool windowed = parameters.Windowed != FALSE;
   UINT width = parameters.BackBufferWidth;
@@ -65,6 +100,11 @@
     return D3DERR_INVALIDCALL;
   }
 
+  // The remaining flags come last: any other fault decides the failure first.
+  const HRESULT flagsChecked = CheckCreationFlags(behaviorFlags);
+  if (FAILED(flagsChecked)) return flagsChecked;
+  if ((parameters.Flags & ~PresentationFlags) != 0) return D3DERR_INVALIDCALL;
+
   *request = {width,
               height,
               format,
